VerifyRanking reports a bare MISMATCH when the score in the table and the score its replay gives differ, even when a damaged file is the likely cause. A score line in Rank.Dat that is not a plain number, or a file under a replay's name that is no replay, looks just like a wrong score. After the position lines, the output should name Rank.Dat with its damage whenever loading it finds any, and each mismatched position's file that is no replay, with the reason. The position lines and the returned result must stay as they are.

VerifyRanking loads the table with LoadRanking(files, table, dir) and looks only at the error code that comes back. LoadRanking has a fourth, optional parameter, damage, which it sets when the table does not hold everything in the file's lines: a score line that is no number alone, or a line cut at the length kept. The call here leaves that parameter out, so the function has no idea that the number it compares may be only part of what the file says.

The replay side has a similar blind spot. LoadReplay, by its contract, reads characters that are missing or are not hexadecimal digits as 0. A text file saved under the name Rank0.Replay therefore loads, is played, and ends in some score. If that score is not the ranked one, the else branch writes MISMATCH (replay gives N) and sets the result to Mismatch. Whoever runs the check sees a game that does not give its score, when in truth there is no game in the file.

Take a Rank.Dat whose second score line is 12OO, with two letters O, and a replay that gives 1200. The number at the start of that line is 12, so the output today is 2ND 12 MISMATCH (replay gives 1200), and nothing else points at the table. With the change that line is the same, and after the positions comes a line starting with note: Rank.Dat: followed by the damage text LoadRanking supplies. The result is Mismatch in both cases.

Now take a ranked 1000 in first place and a Rank0.Replay that holds a letter, and suppose its playback ends at 0. Today that is 1ST 1000 MISMATCH (replay gives 0). With the change the same line is followed at the end by note: Rank0.Replay: and the one-line reason from LoadGivenReplay. That function takes a file for a replay only when its first line is a run of hexadecimal digits, which is exactly the distinction I need, and I do not want to write a second version of that rule here.

The obvious shortcut would be to load every ranked replay with LoadGivenReplay in the first place. I decide against it because it changes verdicts: a file that counts as a mismatch now would become a load failure, with a different position line and a different VerifyResult. Its reason is also plain text rather than an error code, so the case of a missing replay could no longer be told apart by comparing codes. Keeping the existing load and asking LoadGivenReplay only after a mismatch leaves the verdict alone and adds only the explanation.

I also considered putting the reason inside the MISMATCH parentheses. Anything that reads those lines would then meet a new form, and the damage to Rank.Dat does not belong to one position anyway, since LoadRanking names only the first damaged line. Collecting the notes and writing them after the loop keeps the position lines together and ahead of the notes. The note: prefix means that no note can be taken for a position, because a position line starts with its place, such as 1ST.

The error string is another candidate, but VerifyRanking's contract ties it to Unreadable, with nothing written to out. A caller that looks at error only for that result would drop the notes without anyone noticing. The output stream is what the replay checker sends to std::cout, so that is where a person will see them. The declaration's comment speaks of one line per position on out. That still holds for the positions, although the comment does not mention the notes.

The two kinds of note differ in when they appear. Damage in Rank.Dat is noted whenever LoadRanking reports it, even if every position matches, because a name line cut short never shows up as a mismatch. A replay file is examined only when its position mismatches, so a matching position costs no second read. LoadGivenReplay fills the Record it is given, so I pass it a separate one that is then discarded. A damaged replay whose first line is still hexadecimal digits gets no note, since by that rule it is a replay.

The early return for a Rank.Dat that cannot be read stays ahead of the notes, so nothing reaches out in that case. With undamaged files the list of notes is empty and the output gains nothing. I have not checked the exact wording of the damage text or of LoadGivenReplay's reason. The latter probably names the file too, in which case the name appears twice in that line, which is harmless.

A test should pin down four things: a table with a broken score line gives the usual position lines plus one Rank.Dat note; a text file under a replay's name gives its MISMATCH line, one note with that file name, and the result Mismatch; a damaged table whose positions all match still returns AllMatch; and sound files with a plain wrong score produce no note at all. The tests should match the file name and the prefix rather than the full reason, because that wording belongs to the store functions.

@@ -2,7 +2,8 @@
  * Plays recorded games on a headless platform and reports the state they end in. PlayBackHeadless
  * does the playing for both public checks: ReplayFileEndState turns the final session of one file
  * into a line of JSON, and VerifyRanking compares the score each ranked replay reaches with the
- * one in the table. The Session lives only inside PlayBackHeadless, so a caller must copy what it
+ * one in the table, then notes the damaged files that may explain a difference. The Session
+ * lives only inside PlayBackHeadless, so a caller must copy what it
  * wants out of it in the done callback. Sound starts are gathered by wrapping the session's
  * sounds, with a frame counter shared by reference.
  */
@@ -177,6 +178,39 @@
   return json;
 }
 
+namespace {
+
+// The damage a check of the ranking comes across in files that could be read. It changes no
+// verdict; it tells a wrong score from a file that does not hold what it should. The notes are
+// kept until every position is written, so that the position lines stay together.
+class DamageNotes {
+ public:
+  // damage is what LoadRanking gives: empty when the table holds every line of its file.
+  void AddRanking(const std::string& damage) { Add(kRankFile, damage); }
+
+  // Looks at the replay file of a position that does not match. LoadReplay takes any bytes for a
+  // replay, reading what is no digit as 0; LoadGivenReplay has the rule that tells the two apart.
+  void AddReplay(Files& files, const std::filesystem::path& dir, int position) {
+    const std::string name = ReplayFileName(position);
+    Record unused;
+    Add(name, LoadGivenReplay(files, unused, dir / name));
+  }
+
+  // One line per note; nothing when no damage was found.
+  void Write(std::ostream& out) const {
+    for (const std::string& note : notes_) out << "note: " << note << '\n';
+  }
+
+ private:
+  void Add(const std::string& file, const std::string& why) {
+    if (!why.empty()) notes_.push_back(file + ": " + why);
+  }
+
+  std::vector<std::string> notes_;
+};
+
+}  // namespace
+
 VerifyResult VerifyRanking(Files& files, const std::filesystem::path& dir, std::ostream& out, std::string& error) {
   std::error_code ec;
   const FileKind kind = files.Kind(dir, ec);
@@ -191,10 +225,14 @@
     return VerifyResult::Unreadable;
   }
   RankingTable table;
-  if (const std::error_code rankError = LoadRanking(files, table, dir)) {
+  std::string damage;
+  if (const std::error_code rankError = LoadRanking(files, table, dir, &damage)) {
     error = RankingReadError(dir, rankError);
     return VerifyResult::Unreadable;
   }
+  // Noted even when every position matches: a name cut short shows in no score.
+  DamageNotes notes;
+  notes.AddRanking(damage);
   VerifyResult result = VerifyResult::AllMatch;
   // Kept apart from result, because a later mismatch would otherwise overwrite it; at the end it
   // outranks a mismatch.
@@ -225,8 +263,11 @@
     } else {
       out << "MISMATCH (replay gives " << gives << ")\n";
       result = VerifyResult::Mismatch;
+      // Only here is the file read a second time; a position that matches needs no explanation.
+      notes.AddReplay(files, dir, p);
     }
   }
+  notes.Write(out);
   return unreadable ? VerifyResult::UnreadableReplay : result;
 }
 
